A slice of a cropped kitty placement follows its image when a program stores another picture under the same id, but it loses part of its crop on the way. If one stored picture is smaller than the crop, the crop is cut to fit it. The slice then keeps the cut crop for later pictures, even when they are large enough for the crop it had before. The placement goes on showing too small a part, stretched. Each newly stored picture should be shown within the crop the placement had at first, cut only to that picture's own size.

The fault is in how `RowImage::encodedNow` gets its crop when the store holds a new payload for the slice. It reads `m_encoded->crop()`, cuts that to the size of the new picture, makes an `EncodedPicture` with the result and assigns it to `m_encoded`. The cut crop therefore becomes the input of the next replacement. `std::min` can only keep a width or height or lower it, so the crop can shrink from one stored picture to the next but never grow back.

Take a placement with a crop of x 0, y 0, width 100 and height 80, and suppose the program first stores a picture of 40 x 30 pixels under its id. The present lines cut the crop to 40 x 30, which is right for that picture. The program then stores one of 200 x 160. The present lines start from the remembered 40 x 30, take the minimum of 40 and 200 and of 30 and 160, and stay at 40 x 30. The wanted result is 100 x 80, because the whole crop fits again.

An offset crop fails in the same way. With x 50, width 100 and a replacement 120 pixels wide, the width becomes 70, since 120 minus 50 is 70. A later picture 300 pixels wide leaves 250 pixels to the right of x, but the minimum of 70 and 250 is still 70. The slice should be back at 100.

What is shown is a wrong part of the picture, not merely a smaller one. The size a slice is drawn at is fixed when it is constructed, so the smaller part is scaled over the same area. A program that redraws one id with pictures of varying size would see its placement become magnified after the first small one and remain so.

Cutting itself has to stay. A crop that reaches past the picture has to be made to lie within it, because `EncodedPicture::make` expects a crop within the payload's size. What is missing is that two different crops are in play: the one the placement asked for, which should last, and the one the current picture can satisfy, which is valid for that picture only. Today `m_encoded` remembers just the second.

The obvious place for the first crop would be another member of `RowImage`, but that changes the class declaration for a detail that only this function needs. Leaving `m_encoded` alone whenever the crop is cut would also preserve the original, but it has two costs. The slice would hold on to the bytes of a payload that has already been replaced. It would also no longer keep the new picture as its own, which the class promises. I want `m_encoded` to go on being the picture last shown.

A file-level table from slices to crops would need cleaning up when slices die, and nothing in this file runs at that moment. The information really belongs to the cut picture, since it matters exactly as long as some slice keeps that picture. A `std::shared_ptr` can already carry such data in its deleter, and `std::get_deleter` reads it back. So I give a cut picture a deleter, `CutPictureHolder`, that owns the real `EncodedPicture` and records the asked crop beside it.

The holder keeps the pointer that `EncodedPicture::make` returned, and the outer pointer points at the same object. When the last outer reference goes, the deleter resets its inner pointer, which releases the picture and its share of the payload. Doing that in the call operator, rather than waiting for the deleter's own destruction, matters if a weak reference keeps the control block alive: the picture must not stay with it. Whichever thread drops the last reference, this is ordinary shared-pointer release.

Reading the crop back is then a small function, `askedCrop`. If the pointer has a `CutPictureHolder`, it returns the recorded crop, otherwise `picture->crop()`. A picture made without a cut has no such deleter, so its own crop is the asked one. That covers the picture given at insertion and any replacement large enough for the crop. No separate initialisation is needed, and a placement without a crop still gives none.

I move the cutting into `cropWithin`, which takes a crop and a size and returns the part inside, or none when x or y is at or past the picture's edge. The comparisons stay `>=` on both axes, so a crop at x 50 still finds nothing in a picture 50 pixels wide and keeps one column in a picture 51 wide. `makeWithin` reads the new picture's size, cuts the asked crop and makes the picture. It attaches the holder only when the cut crop differs from the asked one.

The null results keep their meaning. If the size of the new payload cannot be read, or the crop lies wholly beyond the picture, `encodedNow` still returns null and leaves `m_encoded` as it was. Since `m_encoded` is untouched, the asked crop survives as well, whether it stands in the picture itself or in its holder. A program that goes from a small picture to one beyond the crop and then to a large one therefore gets the full crop at the end.

Repeated cuts also need to work. After the 40 x 30 picture, a second small one of 60 x 50 should give 60 x 50, since the crop is now cut from 100 x 80 again, and the new picture gets its own holder with the same asked crop. Today that sequence stays at 40 x 30. When the 200 x 160 picture arrives, the cut equals the asked crop, so the result is a plain picture and the holder goes with the picture it belonged to.

Callers should notice nothing apart from the corrected crop. The signature is the same, and the returned object is still an `EncodedPicture` whose `crop()` and `size()` describe what it shows, cut where necessary. The decoding side, which keeps decoded pictures by payload, crop and shown size, thus sees the actual crop and never the asked one. I considered letting `crop()` report the asked rectangle, but that would hand decoding a rectangle reaching outside the picture.

A test should build a slice with a crop of 100 x 80, store a 40 x 30 picture under its id and expect a crop of 40 x 30, then store one of 200 x 160 and expect 100 x 80 again. A second case should use a non-zero x, and a third should put a picture wholly outside the crop between the small and the large one, expecting null in the middle and the full crop afterwards. It is also worth checking that a slice without a crop still follows the store with none. Those cases pin down the two crops separately, which is the point of the change.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -21,6 +24,18 @@
 // Smooth scaling mixes each pixel with the picture's rows next to it: the rows painted reach this
 // far beyond the rows under the slice, so that the slices of a picture meet without seams.
 constexpr double neighbourRows = 2;
+
+// The part of `crop` that lies within a picture of `size` pixels; none when it lies wholly beyond
+// the picture.
+std::optional<ImageCrop> cropWithin(const ImageCrop& crop, const PixelSize& size) {
+    if (crop.x >= size.width || crop.y >= size.height) {
+        return std::nullopt;
+    }
+    ImageCrop within = crop;
+    within.width = std::min(crop.width, size.width - crop.x);
+    within.height = std::min(crop.height, size.height - crop.y);
+    return within;
+}
 
 // Memory for a whole picture whose pages cost nothing until they are written (and read back as
 // zeros, transparent): the slice is drawn from the whole picture, with the very transform that
@@ -46,6 +61,46 @@
     size_t m_bytes;
     uint8_t* m_memory = nullptr;
 };
+
+// The deleter of a picture whose crop was cut because the stored picture is smaller than it. It
+// carries the crop the placement asked for as long as a slice keeps the picture, so that the
+// next picture stored is cut from that crop and not from what the last cut left of it.
+struct CutPictureHolder {
+    std::shared_ptr<const EncodedPicture> picture;
+    ImageCrop asked;
+
+    // Lets go of the picture at once: weak references may keep the deleter itself longer.
+    void operator()(const EncodedPicture*) { picture.reset(); }
+};
+
+// The crop the placement showing `picture` asked for, also when the picture shows less of it.
+std::optional<ImageCrop> askedCrop(const std::shared_ptr<const EncodedPicture>& picture) {
+    if (const auto* holder = std::get_deleter<CutPictureHolder>(picture)) {
+        return holder->asked;
+    }
+    return picture->crop();
+}
+
+// The picture of `payload` within `asked`, cut to the payload's size; null when that size cannot
+// be read or the crop lies wholly beyond it. askedCrop() of the result is `asked` again.
+std::shared_ptr<const EncodedPicture> makeWithin(const KittyGraphicsPayload& payload,
+                                                 const ImageCrop& asked) {
+    const std::shared_ptr<const EncodedPicture> whole = EncodedPicture::make(payload, {});
+    if (!whole) {
+        return nullptr;
+    }
+    const std::optional<ImageCrop> within = cropWithin(asked, whole->size());
+    if (!within) {
+        return nullptr;
+    }
+    std::shared_ptr<const EncodedPicture> picture = EncodedPicture::make(payload, within);
+    if (!picture || *within == asked) {
+        return picture;
+    }
+    const EncodedPicture* shown = picture.get();
+    return std::shared_ptr<const EncodedPicture>(shown,
+                                                 CutPictureHolder{std::move(picture), asked});
+}
 
 } // namespace
 
@@ -117,16 +172,10 @@
         return m_encoded;
     }
     const KittyGraphicsPayload& payload = stored->second.payload;
-    std::optional<ImageCrop> crop = m_encoded->crop();
-    if (crop) {
-        const std::shared_ptr<const EncodedPicture> whole = EncodedPicture::make(payload, {});
-        if (!whole || crop->x >= whole->size().width || crop->y >= whole->size().height) {
-            return nullptr;
-        }
-        crop->width = std::min(crop->width, whole->size().width - crop->x);
-        crop->height = std::min(crop->height, whole->size().height - crop->y);
-    }
-    std::shared_ptr<const EncodedPicture> now = EncodedPicture::make(payload, crop);
+    // Always from the crop asked for: a smaller picture shown in between cuts only itself.
+    const std::optional<ImageCrop> asked = askedCrop(m_encoded);
+    std::shared_ptr<const EncodedPicture> now =
+        asked ? makeWithin(payload, *asked) : EncodedPicture::make(payload, {});
     if (now) {
         m_encoded = now;
     }
